The agreement tests check in two different ways what a line is searched as and whether it is marked not to be learnt. The test without a last reply spells the checks out by hand, resets the flag redundantly, and does not name the input when the flag is wrong. State that paired check once and use it for both the table of lines and this test, keeping every expectation as it is.

An agreement case has two results: the text left in `xaro::g.currentInput`, and the value of `xaro::g.skipLearning`. `LinesThatReferBack` pairs them in a local `Case` struct, and its loop checks both with the input line attached to each message. `WithoutALastReplyOnlyTopicWordsGo` checks the same pair for two lines, but as four loose `EXPECT_EQ` statements. Because `Case` is local to the first test, the second cannot use it. The second test also sets `skipLearning` to 0 before its first call, although `Answer` already does so before every `AnswerAgreement` call. That assignment suggests that the caller has to prepare the flag, which is not true.

The loose form is also weaker when it fails. The two flag checks in the second test have identical text and no message. If "lets talk about cars" left the flag at 1, the failure would show 1 against 0, and only the source line number would tell which input was involved. With the shared check, the same failure also prints "lets talk about cars", as the table test already does for its own lines.

I move `Case` into the `Agreement` fixture and put the loop beside it as `ExpectAnswers`, which takes a `std::span<const Case>`. Both tests can then keep a plain array of cases and pass it directly, whatever its length; this needs the `<span>` header. The engine's state header already uses `std::jthread`, so C++20 is available. I considered making `Answer` return both results, but the check on "yes. no." compares only the text, and it would then have to unpack a value it does not need. `Answer` therefore stays as it is.

The order inside the helper matters. `Answer` must run before `skipLearning` is read, so the two expectations remain separate statements in their present order. Each case starts with the flag at 0 because `Answer` resets it, so one line cannot pass its mark on to the next. In the second test, `rawOutMessage` is still cleared before any line is answered. The expected values do not change: "yes" stays "yes" with the flag at 0, and "lets talk about cars" becomes " cars", with its leading blank, also with the flag at 0. In the table test, "yes" is still expected to become "I love cats." with the flag at 1.

One cost is that a failed expectation now points to a line inside the fixture instead of the test body. GoogleTest still names the running test, and the message carries the input, so the failing case is easy to find. No new test is needed, since the existing cases exercise the helper with both flag values. A later case for either situation only needs one more row.

@@ -2,6 +2,7 @@
 // (the subject of a memory record).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "rule_answers.h"
@@ -29,14 +30,23 @@
     xaro::AnswerAgreement();
     return xaro::g.currentInput;
   }
-};
 
-TEST_F(Agreement, LinesThatReferBack) {
   struct Case {
     const char* line;
     const char* searched;
     int skipLearning;
   };
+
+  // Checks what each line is searched as and whether it is marked not to be learnt.
+  static void ExpectAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Answer(c.line), c.searched) << c.line;
+      EXPECT_EQ(xaro::g.skipLearning, c.skipLearning) << c.line;
+    }
+  }
+};
+
+TEST_F(Agreement, LinesThatReferBack) {
   const Case cases[] = {
       {"yes", "I love cats.", 1},
       {"not true", "Dogs bark.", 1},
@@ -65,10 +75,7 @@
       {"hello there", "hello there", 0},
       {"I like dogs", "I like dogs", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Answer(c.line), c.searched) << c.line;
-    EXPECT_EQ(xaro::g.skipLearning, c.skipLearning) << c.line;
-  }
+  ExpectAnswers(cases);
 }
 
 TEST_F(Agreement, TheLastTestThatFitsDecides) {
@@ -80,11 +87,11 @@
 
 TEST_F(Agreement, WithoutALastReplyOnlyTopicWordsGo) {
   xaro::g.rawOutMessage.clear();
-  xaro::g.skipLearning = 0;
-  EXPECT_EQ(Answer("yes"), "yes");
-  EXPECT_EQ(xaro::g.skipLearning, 0);
-  EXPECT_EQ(Answer("lets talk about cars"), " cars");
-  EXPECT_EQ(xaro::g.skipLearning, 0);
+  const Case cases[] = {
+      {"yes", "yes", 0},
+      {"lets talk about cars", " cars", 0},
+  };
+  ExpectAnswers(cases);
 }
 
 class RuleAnswer : public ::testing::Test {
